If a caller's own fields include Host, User-Agent, Content-Length or Accept-Encoding, or Referer after a redirect, the request carries that field beside the client's own handling of it. Drop the caller's version in those cases, whatever its letter case, so that requests stay unambiguous.

The loop over `callerFields` in `hopFields` filters out only one thing: Authorization, once `hop.authorization` is false. Every other caller field is pushed as it stands. The function also supplies fields of its own, namely Host, User-Agent, Content-Length, Accept-Encoding and, after a redirect, Referer. None of these is checked against what the caller passed, so a name present on both sides goes out twice. The receiver then has to choose between two values, or may reject the request.

Two inputs show the effect. With a caller field `accept-encoding: br`, the present loop keeps it, and the request carries both `br` and the client's own `gzip`; with the check in place, only `gzip` remains. On a second hop where `hop.referer` holds the previous address, a caller's Referer now travels beside that address, whereas afterwards only the previous address is sent. On the first hop `hop.referer` is empty, so the caller's Referer is the only one and has to survive.

I let the client's value win, because it is the one that fits the current hop. A caller's Host names at best the first address of a redirect chain, and over HTTP/2 the host already travels as `:authority`. A caller's Content-Length is wrong once a redirect has turned the POST into a GET without a body, so I drop it on a GET as well. Letting the caller override these fields would also disturb their fixed positions in the request. Removing duplicates after sorting is no better, since `byName` compares bytes and would not bring `Referer` and `referer` together.

The comparison therefore goes through `text::equalsIgnoringCase`, as it already does for Authorization. A caller that sets its own User-Agent or Accept-Encoding will notice that it no longer goes out, so it still has to be checked that none relies on this. Tests should cover a lower-case colliding name over both protocols, a caller's Content-Length on a GET, and a caller's Referer with `hop.referer` empty and with it set.

@@ -28,6 +28,20 @@
 
 bool byName(const Field& a, const Field& b) { return a.name < b.name; }
 
+// The fields that are the client's to decide on every hop. A caller's Host would contradict the
+// hop's address, and its Content-Length would announce a body even on a GET.
+constexpr std::string_view kOwnNames[] = {"Host", "User-Agent", "Content-Length",
+                                          "Accept-Encoding"};
+
+// True when a caller's field called `name` must give way to the client's own on this hop.
+bool clientDecides(const Hop& hop, std::string_view name) {
+  for (std::string_view own : kOwnNames) {
+    if (text::equalsIgnoringCase(name, own)) return true;
+  }
+  // The first hop has no previous address, so a caller's Referer stands there.
+  return !hop.referer.empty() && text::equalsIgnoringCase(name, "Referer");
+}
+
 }  // namespace
 
 void hopFields(Protocol protocol, const Hop& hop, std::span<const Field> callerFields,
@@ -50,6 +64,7 @@
   const std::size_t ownStart = fields.size();
   for (const Field& field : callerFields) {
     if (!hop.authorization && text::equalsIgnoringCase(field.name, "Authorization")) continue;
+    if (clientDecides(hop, field.name)) continue;
     fields.push_back(field);
   }
   if (!hop.referer.empty()) fields.push_back({"Referer", hop.referer});
